The line-splitting fuzz target only exercises text line ends, and it only feeds the reader from an open file. The program also splits records ended by NUL, and a save from a pipe reads bytes already in memory. Neither way is fuzzed here, so the loader and the reader could disagree there unnoticed, and a save could then write the wrong lines. For each input, please hold NUL-ended records and the in-memory reader to the same agreement and round-trip checks as text from a file, at the same chunk sizes, without weakening the text checks.

The fuzz target loads each input once with LoadedText::fromBytes(input, pieces) and runs checkReader on it at six chunk sizes. The call passes no LineEnds, so the loader takes its default, LineEnds::Text. checkReader never calls setLineEnds either, and it hands the reader its bytes through adopt(memoryFile(input)). As a result, one splitting rule and one way of feeding the reader are compared, although LineReader and LoadedText both support LineEnds::Nul, and LineReader also has adoptBytes for a save whose source was a pipe.

Both gaps sit where bugs tend to hide. Records ended by NUL go through their own scanning functions, nextRecord and nulMask, so agreement on CR and LF says little about them. Reading from memory probably goes through its own refill code, where an off-by-one at the end of a chunk would matter as much as it does for a descriptor. I want the comparison that already exists to run over these combinations, not a second and weaker set of checks.

The simplest approach would be a separate fuzz target for NUL. That would duplicate checkReader almost entirely, and the two copies would drift apart. Choosing the mode from a byte of the input is another option, but it would change what existing corpus files mean and would exercise only one mode per input. Instead, I run both line ends and both sources on every input. The six chunk sizes then give 24 readers and two loads where there are now six readers and one load. Each input costs more time, but the result is easy to reason about: a failing input fails whatever its first byte is.

The loader call and the chunk-size loop move into a function that takes the line ends, checkSplit. It requires text->lineEnds() == ends, because checkReader takes its mode from the loaded text. Without that requirement, a loader that dropped the argument would make the NUL pass repeat the text pass, and nothing would fail.

breakBytes needs a LineBreak::Nul case. At present its switch has no case for that value, so a NUL terminator would be left out of the rebuilt string and the round trip would fail on correct output. The new case has a side effect on the text pass, though. If the reader and the loader both wrongly split text at a NUL, the rebuilt bytes would now match the input, whereas today the missing byte exposes the error. I therefore also require every break to suit the mode: Nul only for NUL records, CrLf, Cr and Lf only for text, and None in either. The text pass keeps its strength that way.

The check that no line contains a CR or an LF must depend on the mode as well. In a NUL record those bytes are ordinary content, and the one byte that cannot appear is NUL itself. For text, the forbidden set stays "\r\n". The literal for NUL has to be a string_view literal, because a plain C string would have length zero and the search would find nothing.

Take the five bytes a, NUL, b, CR, LF. Today they are split as text only, into one line of the three bytes a, NUL, b that ends in CrLf. Under the new code that pass still runs, and the NUL pass expects two records: a with the break Nul, then b CR LF with the break None. Rebuilding gives a, NUL, b, CR, LF, which is the input.

UTF-16 marks are the other case worth pinning down. The bytes FF FE 0A 00 are, as text, a little-endian mark followed by one empty line ended by LF. As NUL records they should be a single record FF FE 0A with no mark, since no UTF-16 mark is looked for in that mode. I add a requirement that the reader does not report a wide encoding for NUL records. The existing comparison of isWide on both sides then extends this to the loader. A UTF-8 mark is still covered by the hasBom comparison and by the insertion of reader.mark().

The firstBreak comparison stays as it is and should hold for NUL records, because the reader's first break there is Nul or None and the loader probably records the same value. An empty input is worth a run with the in-memory source, where the reader should return no lines and no error. The signature of the entry point and the way it derives pieceBytes from the size stay the same, so existing inputs remain usable.

@@ -1,6 +1,8 @@
 // The whole-buffer loader and the streaming reader must split every input into the same lines,
 // whatever the reader's chunk size and the loader's pieces, and the lines with their breaks must
-// give the input back; for UTF-16, the reader's lines converted must be the loader's.
+// give the input back; for UTF-16, the reader's lines converted must be the loader's. The same
+// holds for records ended by NUL, where every input is bytes, and for a reader that takes its
+// bytes from memory instead of a file.
 #include "FuzzSupport.h"
 #include "engine/LineReader.h"
 #include "engine/LoadedText.h"
@@ -28,6 +30,8 @@
         return wide ? (big ? "\0\r"sv : "\r\0"sv) : "\r"sv;
     case LineBreak::Lf:
         return wide ? wideBreak(lineBreak, big) : "\n"sv;
+    case LineBreak::Nul:
+        return "\0"sv; // records are bytes, never UTF-16
     case LineBreak::None:
         break;
     }
@@ -41,10 +45,33 @@
                             : std::string(line);
 }
 
-void checkReader(std::string_view input, const LoadedText &text, std::size_t chunkSize)
+// Where the reader takes its bytes from: an open file, or memory as in a save from a pipe.
+enum class Source { Descriptor, Memory };
+
+// The bytes that no line holds, since each of them ends one.
+std::string_view terminators(LineEnds ends)
 {
+    using namespace std::string_view_literals;
+    return ends == LineEnds::Nul ? "\0"sv : "\r\n"sv;
+}
+
+// Whether a line may end so: NUL ends records only, CR and LF end text only.
+bool allowedBreak(LineBreak lineBreak, LineEnds ends)
+{
+    return lineBreak == LineBreak::None
+        || (lineBreak == LineBreak::Nul) == (ends == LineEnds::Nul);
+}
+
+void checkReader(std::string_view input, const LoadedText &text, std::size_t chunkSize,
+    Source source)
+{
+    const LineEnds ends = text.lineEnds();
     LineReader reader(chunkSize);
-    reader.adopt(memoryFile(input));
+    reader.setLineEnds(ends);
+    if (source == Source::Memory)
+        reader.adoptBytes(input);
+    else
+        reader.adopt(memoryFile(input));
     std::string rebuilt;
     std::string_view line;
     LineBreak lineBreak = LineBreak::None;
@@ -52,7 +79,8 @@
     while (reader.next(line, lineBreak)) {
         const std::string scanned = scannedLine(line, reader.encoding());
         require(count < text.lineCount() && scanned == text.lineBytes(count));
-        require(scanned.find_first_of("\r\n") == std::string::npos);
+        require(scanned.find_first_of(terminators(ends)) == std::string::npos);
+        require(allowedBreak(lineBreak, ends));
         require(count > 0 || lineBreak == text.firstBreak());
         rebuilt.append(line).append(breakBytes(lineBreak, reader.encoding()));
         ++count;
@@ -62,6 +90,19 @@
     require(isWide(reader.encoding()) == isWide(text.encoding()));
     rebuilt.insert(0, reader.mark());
     require(rebuilt == input);
+    require(ends == LineEnds::Text || !isWide(reader.encoding()));
+}
+
+// Loads the input with the given line ends and compares the reader at every chunk size, from
+// either source.
+void checkSplit(std::string_view input, const Parallelism &pieces, LineEnds ends)
+{
+    const auto text = LoadedText::fromBytes(input, pieces, ends);
+    require(text->lineEnds() == ends);
+    for (const std::size_t chunkSize : {1, 2, 3, 5, 64, 4096}) {
+        for (const Source source : {Source::Descriptor, Source::Memory})
+            checkReader(input, *text, chunkSize, source);
+    }
 }
 
 } // namespace
@@ -71,8 +112,7 @@
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     Parallelism pieces = Parallelism::fromEnvironment();
     pieces.pieceBytes = 1 + size % 5; // edges inside lines and breaks
-    const auto text = LoadedText::fromBytes(input, pieces);
-    for (const std::size_t chunkSize : {1, 2, 3, 5, 64, 4096})
-        checkReader(input, *text, chunkSize);
+    for (const LineEnds ends : {LineEnds::Text, LineEnds::Nul})
+        checkSplit(input, pieces, ends);
     return 0;
 }
